The units writer can change a unit only as a whole row. A caller that wants to correct one tax code must also send the name, the kind and the other codes. A blank name is refused, and any code left out is still written over. Please add an operation, @WorkID 40, that changes only the fields the call gives and leaves the unit's other fields as stored. A name or kind that is given must pass today's checks, and a call that gives no field to change should be refused with an error. Operation 20 must keep its results.

The update behind `@WorkID` 20 always sets five columns: `name`, `WorkType`, `TaxCode`, `NtswCode` and `IranCode`. It takes every value from the map `v`, and that map is filled whether or not the caller passed the parameter. `ProcedureContext::param` answers null for a parameter that was left out, so `int64` probably turns a missing code into 0. The statement therefore cannot tell a code that was set to 0 from a code that nobody mentioned.

Take unit 7 with kind 1, `TaxCode` 111, `NtswCode` 222 and `IranCode` 333. A call with `@WorkID` 20, `@ID_In` 7 and `@TaxCode_In` 999 has no name, so `name.isEmpty()` is true and the call is refused. If the caller adds the name and the kind to get past the checks, `TaxCode` becomes 999, but `NtswCode` and `IranCode` are written too, probably as 0. To change one code safely, the caller has to read the whole row first and send it all back.

I could make operation 20 itself skip whatever is missing. That would silently change what existing callers get, because a caller may rely on a missing code being cleared. A separate operation number keeps that meaning intact. At present 40 goes through the name and kind checks and, if it passes them, ends in the "Unknown operation of the units writer" error, so no working call can depend on it.

Another way is to read the stored row, fill in the missing values and run the full update. I prefer not to, for two reasons. It would write back columns that the caller never mentioned, possibly with values that another workstation has changed in the meantime. It would also apply the checks to a stored name that the call does not touch, so an old name that breaks the rule would block a change of a tax code. Building the SET list from `given()` avoids both problems and needs no extra read.

The question of whether a call writes a field arises in three places: the name check, the kind check and the SET list. I put it in one small function, `isWritten`, which answers true for every operation except 40 and asks `given()` for 40. Operation 20 thus still gets all five assignments in the same order and both checks. For the call above sent as operation 40, the statement becomes `UPDATE StuffUnit SET TaxCode = :tax WHERE id = :id`, and 222 and 333 stay in the row. The answer is 7, or 0 when no such unit exists, as with operation 20.

The whole map `v` can still be bound, although the shorter statement names fewer placeholders. The insert already does the same: `v` holds `id`, and its statement has no `:id`. The column names and placeholders in the SET list are fixed literals, and the caller's input only decides which of them are used, so the values remain bound parameters.

Some edge cases need a decision. A call to 40 with no field at all would produce an empty SET list and a syntax error from the engine, so I refuse it with a plain `DbError` first. A name that is given but blank is still refused, because giving it means asking for it to be written, and the same holds for a kind of 3. A code given explicitly as 0 is written as 0, which is how a caller clears one code. Whether a parameter passed with a null value counts as given depends on `given()`, and that still has to be checked; it probably does.

A test should store a unit with three different codes, send 40 with `@TaxCode_In` alone and expect the other four columns unchanged. It should also pin down the refusals for a blank name, for a kind of 3 and for a call with nothing to change, as well as the answer 0 for an unknown id. One more case should send 20 without some codes and compare the row with what that operation stores today, since the two operations now share a statement.

@@ -4,6 +4,10 @@
 #include "platform/data/Database.h"
 #include "platform/data/DbError.h"
 #include "platform/data/ProcedureRegistry.h"
+
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -12,12 +16,39 @@
 constexpr int kInsert = 10;
 constexpr int kUpdate = 20;
 constexpr int kDelete = 30;
+constexpr int kUpdateGiven = 40;
 constexpr int kLongestName = 50;
 
+// Whether the operation writes the field of this parameter: kUpdateGiven
+// writes the fields the call gives, the others write them all.
+bool isWritten(const ProcedureContext &c, int work, const QString &parameter)
+{
+    return work != kUpdateGiven || c.given(parameter);
+}
+
+// The SET list of an update, with the columns the operation writes; empty
+// when there are none.
+QString assignments(const ProcedureContext &c, int work)
+{
+    const QList<QPair<QString, QString>> columns{{u"@Name_In"_s, u"name = :name"_s},
+                                                 {u"@WorkType_In"_s, u"WorkType = :kind"_s},
+                                                 {u"@TaxCode_In"_s, u"TaxCode = :tax"_s},
+                                                 {u"@NtswCode_In"_s, u"NtswCode = :ntsw"_s},
+                                                 {u"@IranCode_In"_s, u"IranCode = :iran"_s}};
+    QStringList written;
+    for (const auto &[parameter, assignment] : columns) {
+        if (isWritten(c, work, parameter))
+            written.append(assignment);
+    }
+    return written.join(u", "_s);
+}
+
 // One row of the units list: @WorkID 10 makes a unit and answers its id, 20
-// changes unit @ID_In, 30 removes it. A blank name, one past 50 characters,
-// a kind other than 1 or 2, or the removal of a unit goods use is refused
-// with an error, so the save it belongs to leaves the list as it was.
+// changes unit @ID_In, 30 removes it, 40 changes only the fields of unit
+// @ID_In that the call gives. A blank name, one past 50 characters, a kind
+// other than 1 or 2 (for 40, where the call gives them), a 40 that gives no
+// field, or the removal of a unit goods use is refused with an error, so the
+// save it belongs to leaves the list as it was.
 DataSet aaCreateEditStuffUnitRow(ProcedureContext &c)
 {
     Database &db = c.db();
@@ -38,21 +69,20 @@
                         {u"ntsw"_s, c.int64(u"@NtswCode_In"_s)},
                         {u"iran"_s, c.int64(u"@IranCode_In"_s)}};
     const QString name = v.value(u"name"_s).toString();
-    if (name.isEmpty() || name.size() > kLongestName)
+    if (isWritten(c, work, u"@Name_In"_s) && (name.isEmpty() || name.size() > kLongestName))
         throw DbError(u"نام واحد باید یک تا پنجاه حرف باشد"_s);
-    if (v.value(u"kind"_s).toInt() != 1 && v.value(u"kind"_s).toInt() != 2)
+    if (isWritten(c, work, u"@WorkType_In"_s) && v.value(u"kind"_s).toInt() != 1 && v.value(u"kind"_s).toInt() != 2)
         throw DbError(u"نوع واحد نادرست است"_s);
     if (work == kInsert)
         return DataSet::expr1(db.insert(u"INSERT INTO StuffUnit (name, WorkType, TaxCode, NtswCode, IranCode) "
                                          "VALUES (:name, :kind, :tax, :ntsw, :iran)"_s,
                                         v, u"id"_s));
-    if (work == kUpdate)
-        return DataSet::expr1(db.exec(u"UPDATE StuffUnit SET name = :name, WorkType = :kind, TaxCode = :tax, "
-                                       "NtswCode = :ntsw, IranCode = :iran WHERE id = :id"_s,
-                                      v)
-                                      > 0
-                                  ? id
-                                  : 0);
+    if (work == kUpdate || work == kUpdateGiven) {
+        const QString columns = assignments(c, work);
+        if (columns.isEmpty())
+            throw DbError(u"The units writer was given no field to change"_s);
+        return DataSet::expr1(db.exec(u"UPDATE StuffUnit SET "_s + columns + u" WHERE id = :id"_s, v) > 0 ? id : 0);
+    }
     throw DbError(u"Unknown operation of the units writer"_s);
 }
 
